The position sink's tests say little about how the energy cuts are read. A cut that is no number is tried with a single quoted maximum. A maximum beyond 32 bits, a fractional cut, a minimum above the maximum and a cut given twice are not tried. The test that fixes lists and rows says its cut takes effect, yet it would pass if that cut were ignored. Please cover these cases, and check the rejection count after the minimum is lowered on a live block. Operators choose these values, so a misread cut would silently change the map.

The cuts are the parameters that a live position block takes on, so they can be set wrongly more often than the lists and the row count, which are fixed at construction. The present checks treat them thinly. I want the tests to state what each kind of cut value does to the sums around it, without changing anything in the sink itself.

The clearest gap is in aCutThatIsNoNumberReadsAsZero. It builds one sink with the maximum cut given as the quoted text "500", feeds a pair summing to 400 and expects one rejection. That proves the point for one string and for the maximum only. Null, a boolean, an array and an object are also JSON values that are no numbers, and the minimum cut deserves the same statement.

The second gap is a check that cannot fail for the reason its comment gives. In listsAndRowsAreFixedAtConstruction the comment says that only the cut of 1 takes effect and that the sum of 400 passes it. If Apply dropped that cut altogether, the sum of 400 would still be counted and the heatmap would still read [[1]]. The statement about the cut is therefore not tested.

I fix that by moving the cut to 400 and feeding a sum of 399 first. Under the present lines a minimum of 1 accepts both 399 and 400, so an ignored cut and an applied one look alike. With a minimum of 400, the sum of 399 must add a rejection, while the existing pair of 300 and 100 sits exactly on the bound and is counted. The heatmap stays at [[1]], so the check on the fixed cell and pairing keeps its meaning.

The same kind of looseness exists after the minimum is lowered to 0 on the live block. The comment there says that 301 is still rejected, but only the heatmap is read, and it shows merely that 301 was not counted. Two rejections are already recorded at that point, so one more makes 3, and I assert that number next to the heatmap.

For the values themselves I rely on what the program declares. EnergyWindow keeps both bounds as doubles, calls them inclusive, and defaults the maximum to 4294967295. A fraction should therefore survive, and a maximum above the default should be respected. The sink most likely reads the JSON value straight into that double, because its setter for a cut takes one as well.

For the fractional case I choose a minimum of 200.5 and a maximum of 300.5 with the sums 200, 201, 300 and 301. Read as they stand, the cuts count 201 and 300 and reject the other two. If the minimum were truncated to 200, the sum of 200 would slip in, and if the maximum were rounded up to 301, the sum of 301 would. Either mistake changes both the heatmap and the rejection count.

For the large maximum I use 4294967296, which is 2^32 and so one above the default. Two energies of 2147483648 add up to exactly that value and must be counted, while raising the second energy by one must cause a rejection. This distinguishes a cut that is honoured from one that is clamped to the default, because a clamped cut would already reject the first pair. Splitting the sum evenly also keeps the place on the strip away from either end.

A minimum above the maximum is a plausible slip when an operator sets the two values one after the other. With 300 as the minimum and 200 as the maximum, no sum can satisfy both bounds, so 200, 250 and 300 are all rejected. Swapping the bounds silently would count all three, and the test would catch it. Applying a maximum of 300 afterwards leaves a window of one value, where 300 counts and its neighbours 299 and 301 do not, which brings the rejections to 5.

In the malformed case I run one sink per value. It starts with that value as the maximum, and a sum of 400 must be rejected because the maximum reads as 0. Then Apply gives the same value as the minimum together with a real maximum of 500, and the next sum of 400 must be counted. For the quoted "500" this is a sharp check: if the text were read as the number, the minimum would be 500 and the second sum would be rejected too.

A name given twice already has a test for positions and y_positions, where the later value wins. I add the same statement for the cuts in a test of its own, because that one has a map of two rows and feeds no events. The earlier pair of cuts, 100 and 500, would accept 199, 200, 300 and 301 alike. The later pair, 200 and 300, accepts only the middle two, so the expected heatmap of [[2]] with two rejections settles which values were used.

These cases share the same setup, which today is written out by copying OneStrip into a vector and inserting one more parameter. I prefer two small helpers beside the using declarations. OneCell gives one strip on a single cell plus further parameters, so the heatmap is simply the number of accepted pairs. ConsumeSums feeds one pair per sum and gives channel 0 a fixed energy of 100, which is why its sums have to exceed 100. Putting them into the shared fixture would offer them to other tests that have no evident need for them.

The live cut test can use both helpers without losing anything, since its pairs already give 100 to channel 0 and the rest to channel 1. The malformed case moves from the default four rows to a single cell. That does not affect the rejection it checks, and it lets the same sink show that the minimum was read as 0. The large sums stay as explicit pairs, because their point is the exact size of each energy.

Timing needs some care, since the worker counts on its own thread. ConsumeGroup sends an empty message after each pair and waits for it, so the log line of a rejected pair is in place before Rejected is read, and ConsumeSums passes through it for every sum. LogCapture allows one instance at a time, so each new test or loop pass keeps a single sink alive. The comment at the top of the file also has to mention the large, fractional and crossed cuts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a position sink reads its parameters: the default row count, the largest energy sum
- * accepted when no cuts are given, how malformed lists, rows and cuts are read, which parameters a
- * live block takes on through Apply, and the size check that turns too large a map into a fault.
+ * accepted when no cuts are given, how malformed lists, rows and cuts are read, what large,
+ * fractional and crossed cuts let pass, which parameters a live block takes on through Apply, and
+ * the size check that turns too large a map into a fault.
  * Each test builds a PositionSink from name/value pairs. Most tests then start it with Run, feed
  * groups of energy events through ConsumeGroup, and read the heatmap text, the rejection count or
  * the block's fault. The map has y_positions rows and half as many columns as positions has
@@ -14,6 +15,23 @@
 using test::Energy;
 using test::OneStrip;
 using test::PositionSink;
+
+/// One strip on a map of a single cell, which so counts the accepted pairs; `more` follows its parameters.
+test::Parameters OneCell(const test::Parameters& more) {
+  test::Parameters parameters = OneStrip("1");
+  parameters.insert(parameters.end(), more.begin(), more.end());
+  return parameters;
+}
+
+/// Feeds one pair of the strip for each sum of raw energies. The sums must exceed 100.
+[[nodiscard]] bool ConsumeSums(PositionSink& sink, std::initializer_list<quint32> sums) {
+  for (const quint32 sum : sums) {
+    if (!sink.ConsumeGroup(Energy(0, 100), Energy(1, sum - 100))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(PositionParameters, make256RowsWhenTheirNumberIsOmitted) {
   PositionSink sink({{"positions", "[0,0]"}, {"correlated_channels", "[1,0]"}});
@@ -35,6 +53,18 @@
   EXPECT_EQ(sink.Rejected(), 1);
 }
 
+TEST(PositionParameters, aMaximumCutBeyond32BitsLetsLargerSumsPass) {
+  // The cut is 2^32, one above the largest sum accepted without cuts.
+  PositionSink sink(OneCell({{"energy_cut_max", "4294967296"}}));
+  sink.Run();
+  // 2'147'483'648 is 2^31, so the first sum is the cut itself and the second is one past it.
+  ASSERT_TRUE(sink.ConsumeGroup(Energy(0, 2'147'483'648), Energy(1, 2'147'483'648)));
+  EXPECT_EQ(sink.Rejected(), 0);
+  ASSERT_TRUE(sink.ConsumeGroup(Energy(0, 2'147'483'648), Energy(1, 2'147'483'649)));
+  EXPECT_EQ(sink.Rejected(), 1);
+  EXPECT_EQ(sink.Heatmap(), "{\"data\":[[1]]}");
+}
+
 TEST(PositionParameters, aMapWithoutRowsCountsNothingAndItsTextStaysOpen_isKept) {
   // Zero, negative, quoted, fractional and null row counts all give a map without rows; the group
   // is still consumed, and reset answers true with no fault and no log line.
@@ -89,47 +119,71 @@
 }
 
 TEST(PositionParameters, aCutThatIsNoNumberReadsAsZero) {
-  test::Parameters parameters = OneStrip();
-  // The quoted "500" is a string, so the maximum cut reads as 0 and the group summing to 400 is
-  // rejected.
-  parameters.insert(parameters.end(), {{"energy_cut_max", "\"500\""}});
-  PositionSink sink(parameters);
-  sink.Run();
-  ASSERT_TRUE(sink.ConsumeGroup(Energy(0, 300), Energy(1, 100)));
-  EXPECT_EQ(sink.Rejected(), 1);
+  for (const char* cut : {"\"500\"", "null", "true", "[500]", "{}"}) {
+    // The maximum cut reads as 0, so the group summing to 400 is rejected.
+    PositionSink sink(OneCell({{"energy_cut_max", cut}}));
+    sink.Run();
+    ASSERT_TRUE(ConsumeSums(sink, {400}));
+    EXPECT_EQ(sink.Rejected(), 1) << cut;
+    // As the minimum it reads as 0 too, so the same sum counts below a real maximum.
+    EXPECT_TRUE(sink.Apply({{"energy_cut_min", cut}, {"energy_cut_max", "500"}}));
+    ASSERT_TRUE(ConsumeSums(sink, {400}));
+    EXPECT_EQ(sink.Heatmap(), "{\"data\":[[1]]}") << cut;
+    EXPECT_EQ(sink.Rejected(), 1) << cut;
+  }
+}
+
+TEST(PositionParameters, aFractionalCutKeepsItsFraction) {
+  PositionSink sink(OneCell({{"energy_cut_min", "200.5"}, {"energy_cut_max", "300.5"}}));
+  sink.Run();
+  // A minimum cut down to 200 would let the first sum pass, a maximum rounded up to 301 the last.
+  ASSERT_TRUE(ConsumeSums(sink, {200, 201, 300, 301}));
+  EXPECT_EQ(sink.Heatmap(), "{\"data\":[[2]]}");
+  EXPECT_EQ(sink.Rejected(), 2);
 }
 
 TEST(PositionParameters, aNewCutReachesTheLiveBlockTogetherWithTheOtherOne) {
-  test::Parameters parameters = OneStrip("1");
-  parameters.insert(parameters.end(), {{"energy_cut_min", "200"}});
-  PositionSink sink(parameters);
+  PositionSink sink(OneCell({{"energy_cut_min", "200"}}));
   sink.Run();
   // Only energy_cut_max is applied here, yet the minimum of 200 set at construction stays in force
   // beside it.
   EXPECT_TRUE(sink.Apply({{"energy_cut_max", "300"}}));
   // The sums are 199, 200, 300 and 301; both bounds are inclusive, so the middle two count and the
   // outer two are rejected.
-  ASSERT_TRUE(sink.ConsumeGroup(Energy(0, 100), Energy(1, 99)));
-  ASSERT_TRUE(sink.ConsumeGroup(Energy(0, 100), Energy(1, 100)));
-  ASSERT_TRUE(sink.ConsumeGroup(Energy(0, 100), Energy(1, 200)));
-  ASSERT_TRUE(sink.ConsumeGroup(Energy(0, 100), Energy(1, 201)));
+  ASSERT_TRUE(ConsumeSums(sink, {199, 200, 300, 301}));
   EXPECT_EQ(sink.Heatmap(), "{\"data\":[[2]]}");
   EXPECT_EQ(sink.Rejected(), 2);
   // Lowering the minimum to 0 keeps the maximum of 300, so sum 199 now counts while 301 is still
   // rejected, which gives 3.
   EXPECT_TRUE(sink.Apply({{"energy_cut_min", "0"}}));
-  ASSERT_TRUE(sink.ConsumeGroup(Energy(0, 100), Energy(1, 99)));
-  ASSERT_TRUE(sink.ConsumeGroup(Energy(0, 100), Energy(1, 201)));
+  ASSERT_TRUE(ConsumeSums(sink, {199, 301}));
   EXPECT_EQ(sink.Heatmap(), "{\"data\":[[3]]}");
+  EXPECT_EQ(sink.Rejected(), 3);
+}
+
+TEST(PositionParameters, aMinimumAboveTheMaximumRejectsEverySum) {
+  PositionSink sink(OneCell({{"energy_cut_min", "300"}, {"energy_cut_max", "200"}}));
+  sink.Run();
+  // The bounds are not swapped: no sum is at least 300 and at most 200.
+  ASSERT_TRUE(ConsumeSums(sink, {200, 250, 300}));
+  EXPECT_EQ(sink.Heatmap(), "{\"data\":[[0]]}");
+  EXPECT_EQ(sink.Rejected(), 3);
+  // With both cuts at 300 that one sum counts, and its two neighbours are rejected.
+  EXPECT_TRUE(sink.Apply({{"energy_cut_max", "300"}}));
+  ASSERT_TRUE(ConsumeSums(sink, {299, 300, 301}));
+  EXPECT_EQ(sink.Heatmap(), "{\"data\":[[1]]}");
+  EXPECT_EQ(sink.Rejected(), 5);
 }
 
 TEST(PositionParameters, listsAndRowsAreFixedAtConstruction) {
   PositionSink sink(OneStrip("1"));
   sink.Run();
   // Apply accepts new lists and rows, yet the map keeps its one cell and its pairing; of these
-  // values only the cut of 1 takes effect, and the sum of 400 passes it.
+  // values only the cut of 400 takes effect: the sum of 399 is rejected, and the sum of 400 passes.
   EXPECT_TRUE(sink.Apply(
-      {{"positions", "[1,1,1,1]"}, {"correlated_channels", "[]"}, {"y_positions", "7"}, {"energy_cut_min", "1"}}));
+      {{"positions", "[1,1,1,1]"}, {"correlated_channels", "[]"}, {"y_positions", "7"}, {"energy_cut_min", "400"}}));
+  ASSERT_TRUE(ConsumeSums(sink, {399}));
+  EXPECT_EQ(sink.Rejected(), 1);
   ASSERT_TRUE(sink.ConsumeGroup(Energy(0, 300), Energy(1, 100)));
   EXPECT_EQ(sink.Heatmap(), "{\"data\":[[1]]}");
 }
@@ -139,6 +193,16 @@
   PositionSink sink(
       {{"y_positions", "9"}, {"positions", "[0,0,0,0]"}, {"positions", "[0,0]"}, {"y_positions", "2"}});
   EXPECT_EQ(sink.Heatmap(), "{\"data\":[[0],[0]]}");
+}
+
+TEST(PositionParameters, aCutGivenTwiceTakesItsLastValue) {
+  // The earlier cuts of 100 and 500 would let all four sums pass.
+  PositionSink sink(OneCell(
+      {{"energy_cut_min", "100"}, {"energy_cut_max", "500"}, {"energy_cut_min", "200"}, {"energy_cut_max", "300"}}));
+  sink.Run();
+  ASSERT_TRUE(ConsumeSums(sink, {199, 200, 300, 301}));
+  EXPECT_EQ(sink.Heatmap(), "{\"data\":[[2]]}");
+  EXPECT_EQ(sink.Rejected(), 2);
 }
 
 TEST(PositionParameters, ofTooLargeAMapAreAFaultAndDiscardTheEvents) {
